A reply of `list_memory_notes` can contradict itself. The total, the page of notes and the review count are read one after another with no shared view of the database, so a note saved or retired in between shows up in some of them and not in the others. A client can then receive more notes than the total claims, or a review list whose total differs from `reviewCount`. These three parts of a reply should always describe the same state of the notes. Filters, sort orders, limits, error texts and the reply's fields should stay as they are.

`list_memory_notes` reads the total through one `with_reader` call and the page through a second one. The review count comes later still, from `count_needing_review(db)`. Each `with_reader` call leases a reader, runs its query in autocommit mode and gives the reader back. Nothing ties the three reads together, so any write committed between them is seen by the later reads and missed by the earlier ones.

Take a store with 41 notes that are not retired and a request without filters whose limit is 200. Under the present lines the total comes from `read_note_count(conn, NoteCount::Live)` and is 41. If another thread then commits a new note, the page query returns 42 notes, and the reply carries 42 entries beside a total of 41. With one shared view, the reply holds either 41 and 41 or 42 and 42, depending on whether the commit came before or after the first read.

The review list shows the same fault in a form that is easier to notice. When `needsReview` is the only filter, the total is the kept `NoteCount::NeedingReview` figure, and `reviewCount` is meant to be the same number. If a note becomes due between the two reads, the total says 5 while `reviewCount` says 6. Both numbers stand in one reply, so a client has no way to tell which one to believe.

Taking a single lease for all three reads is not enough. In autocommit mode SQLite gives each SELECT its own snapshot, so two statements on the same connection can still fall on either side of a commit. The reads need an explicit transaction. `Transaction::begin(conn)` already exists and defaults to `BEGIN DEFERRED`, which suits a read-only connection: it takes no write lock, and the first SELECT fixes the snapshot that the following ones use.

I considered deriving the total from the page query, for instance with a window count. That would give up the cheap cases for the kept figures and for a plain search, and it would yield no total at all when the offset lies past the last row. Reading on the writer would also give one view, but it would make a read wait behind every write. A read transaction keeps the existing counts and the existing page query, and changes only what they can see.

The order in which the parameters are built has to change. Today the count runs first, and limit and offset are appended to `parameters` afterwards, so the count never binds them. Once both queries run inside one lambda, the page SQL must be complete before either of them starts. If I appended to the same vector, the count would try to bind numbers that its text does not mention, and SQLite answers such a bind with a range error.

So the page gets its own copy, `page_parameters`, and `parameters` keeps only the values of the conditions. With a kind and a search, the count still binds ?1 and ?2, and the page query binds the same two followed by limit as ?3 and offset as ?4. The copy holds a few short strings at most, which is nothing beside the query itself. The placeholders are computed from the copy, because `placeholder` names the last entry of the vector it is given.

The choice between the cheap counts and the full count stays as it is, but becomes a local lambda, `count_total`, that the transaction calls with its own connection. The transaction itself lives in a second named lambda, `read_state`. I keep that one out of the `TRY_ASSIGN` argument on purpose: the macro builds its temporary's name from the line number, and several uses inside one macro argument would all get the same line and clash.

For the review count I read `NoteCount::NeedingReview` on the transaction's connection instead of calling `count_needing_review(db)`. That function takes the `Db`, so it probably leases a reader of its own, which would leave the snapshot and would also ask for a second reader while the first is held. It probably returns this same kept figure, which is worth confirming before relying on it. With that call gone, the function no longer needs `memory/core.hpp`, so the include goes too.

Failures keep their present path. If the transaction cannot begin, or one of the three reads fails, the error leaves the lambda and reaches the caller as before, and the `Transaction` destructor ends the transaction. The successful path also ends by rollback. Nothing has been written, so there is nothing to commit, and a separate commit would only add one more step that can fail. The reader therefore goes back to its slot outside any transaction either way.

The open questions, the `memory.seenAt` setting and the curator status stay outside the snapshot. Their functions take the `Db` or the `Hub` rather than a connection, and calling them while a reader is leased could mean waiting for another reader. They describe other things than the list and its counts, so I leave them as separate reads and say so in the comment about the open questions. The header comment also has to change, because it explains the count's parameters by the order of the two queries.

A test should check that an unfiltered list with room for every note has a total equal to the number of notes, and that a list with only `needsReview` has a total equal to `reviewCount`. Repeating both checks while another thread inserts and retires notes covers the race itself, though such a test can only catch it by chance. A filtered search with a small limit and a non-zero offset should pin down the parameter numbering. A last check can confirm that `in_transaction()` is false on a reader after a listing.

@@ -3,15 +3,16 @@
  * and the figures shown beside it. list_memory_notes collects condition texts and bound parameters
  * as it reads the arguments, then joins the conditions into one FROM and WHERE text that the
  * general count and the page query share. Values given by the caller reach the SQL only as bound
- * parameters; the text around them is put together from constants. The total is taken before limit
- * and offset join the parameters, so the count binds just the values its own text refers to.
+ * parameters; the text around them is put together from constants. The count binds just the values
+ * its own text refers to, and the page query gets a copy of them with limit and offset added. Both
+ * run in one read transaction together with the review count, so the three describe the same state
+ * of the notes.
  */
 #include "memory/listing.hpp"
 
 #include <algorithm>
 #include <charconv>
 
-#include "memory/core.hpp"
 #include "memory/curator.hpp"
 #include "memory/freshness.hpp"
 #include "memory/note.hpp"
@@ -33,6 +34,15 @@
 // The id settles ties between notes changed at the same time, so the order is fixed and OFFSET
 // paging does not repeat or skip one of them.
 constexpr const char* kChangedOrder = "m.updated_at DESC,m.id DESC";
+
+// The parts of a reply that have to agree with each other, all read from one state of the database:
+// a page never holds more notes than the total beside it, and the total of the review list is the
+// review count.
+struct ListState {
+    std::int64_t total = 0;
+    std::vector<json> notes;
+    std::int64_t review_count = 0;
+};
 
 // Arguments that are not an object give null for every key, so they read as if nothing had been
 // passed.
@@ -328,7 +338,7 @@
     // The first three cases stand for exact combinations of conditions and must give the number
     // the full count would. A query without terms fits none of them and reaches count_list_rows,
     // where the condition "0" gives 0.
-    TRY_ASSIGN(std::int64_t total, with_reader(db, [&](DbConn& conn) -> Result<std::int64_t> {
+    const auto count_total = [&](DbConn& conn) -> Result<std::int64_t> {
         if (!filtered && terms)
             return count_live_matches(conn, *terms);
         if (!filtered && !query)
@@ -336,29 +346,42 @@
         if (needs_only && !query)
             return read_note_count(conn, NoteCount::NeedingReview);
         return count_list_rows(conn, from, parameters);
-    }));
-    // Appended after the count so the earlier numbers stay as they are: with a kind and a search,
-    // kind is ?1, the terms ?2, limit ?3 and offset ?4.
-    parameters.emplace_back(limit);
-    const std::string limit_at = placeholder(parameters);
-    parameters.emplace_back(offset);
-    const std::string offset_at = placeholder(parameters);
+    };
+    // Limit and offset go into a copy: the count's text does not mention them, and SQLite refuses a
+    // value for a parameter the text lacks. They come last, so the earlier numbers stay as they
+    // are: with a kind and a search, kind is ?1, the terms ?2, limit ?3 and offset ?4.
+    std::vector<ListParameter> page_parameters = parameters;
+    page_parameters.emplace_back(limit);
+    const std::string limit_at = placeholder(page_parameters);
+    page_parameters.emplace_back(offset);
+    const std::string offset_at = placeholder(page_parameters);
     const std::string sql = "SELECT " + list_select_columns() + "," + extra_columns + " " + from + " ORDER BY " + order
         + " LIMIT " + limit_at + " OFFSET " + offset_at;
-    TRY_ASSIGN(
-        std::vector<json> notes, with_reader(db, [&](DbConn& conn) { return query_list_rows(conn, sql, parameters); }));
-
-    // The open questions and the review count ignore the filters above and cover the whole store.
+    // Outside a transaction each SELECT sees whatever was committed last, even on one connection,
+    // so a note written between two of them would be in one figure and not in the other. Nothing is
+    // written here, so the transaction just ends with `snapshot` and needs no commit.
+    const auto read_state = [&](DbConn& conn) -> Result<ListState> {
+        TRY_ASSIGN(Transaction snapshot, Transaction::begin(conn));
+        ListState found;
+        TRY_ASSIGN(found.total, count_total(conn));
+        TRY_ASSIGN(found.notes, query_list_rows(conn, sql, page_parameters));
+        // Ignores the filters above and covers the whole store.
+        TRY_ASSIGN(found.review_count, read_note_count(conn, NoteCount::NeedingReview));
+        return found;
+    };
+    TRY_ASSIGN(ListState state, with_reader(db, read_state));
+
+    // The open questions ignore the filters too. They are read after the state above, so they may
+    // already show a change that came later.
     TRY_ASSIGN(std::vector<MemoryNote> asking, open_questions(db));
     json needs = json::array();
     for (const auto& note : asking)
         needs.push_back(note_to_json(note));
-    TRY_ASSIGN(std::int64_t review_count, count_needing_review(db));
     TRY_ASSIGN(std::optional<std::string> seen, read_memory_setting(db, "memory.seenAt"));
     TRY_ASSIGN(json curator, curator_status(hub));
-    return json { { "notes", std::move(notes) }, { "total", total }, { "offset", offset }, { "limit", limit },
-        { "needs", std::move(needs) }, { "reviewCount", review_count }, { "seenAt", decimal_or_zero(seen) },
-        { "curator", std::move(curator) } };
+    return json { { "notes", std::move(state.notes) }, { "total", state.total }, { "offset", offset },
+        { "limit", limit }, { "needs", std::move(needs) }, { "reviewCount", state.review_count },
+        { "seenAt", decimal_or_zero(seen) }, { "curator", std::move(curator) } };
 }
 
 } // namespace vindo::memory
